The main window opens without a system frame, so it has no title bar, and its own mouse handling gives no way to move it. If it covers something the user needs to see, it stays there. Let the user move the window by holding the left button on its backdrop or on one of its labels and dragging. Buttons, lists and text boxes must not start a move. A plain click on the tagline must still raise TaglineClicked as it does today, but a left-button drag that begins on the tagline and moves the window must not count as a click.

The constructor passes Qt::FramelessWindowHint to the QWidget base, so the platform draws no title bar and offers no handle for moving the window. The only mouse handling near it is FrmCipher::eventFilter, which turns a release on lblName_ into TaglineClicked and does nothing else with the pointer. The class declares handlers for painting and for files dropped on it, but none for mouse presses or moves, so the window itself has no way to follow the pointer.

Take a window at screen position (200, 150), with a left press on the tagline at window position (40, 12), a move to (70, 20) and a release. Under the present lines the window stays at (200, 150) and TaglineClicked is emitted, because the filter checks only that a release arrived on lblName_. The user wanted to pull the window aside and gets the tagline's click action instead.

Restoring the system frame would be the shortest way to get a title bar, but it would change the look of the window and put a second title above the painted one. Overriding the mouse handlers of FrmCipher would be the usual way to do it by hand, but that needs new declarations in the class, plus members for the drag state. A small event filter object local to this source file can carry both the behaviour and its state, and the class stays as declared.

I call that object WindowDrag and make it a child of the window, so it is destroyed together with it. It overrides only QObject::eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its state is the grab point in window coordinates and a phase with four values: idle, pressed, following, and handed over to the window system.

Watching the window itself is enough to cover the labels. A QLabel holding plain text ignores mouse events, and Qt then offers an ignored mouse event to the parent with the position translated to the parent's coordinates. A press on a caption therefore reaches the window's filters as a press at a window position. I do not have to install the filter on each label, and captions created later are covered too.

The same propagation has a trap. A disabled list does not take the press either, so the press would reach the window and could start a move from a greyed-out file list. For that reason Grab asks childAt what lies under the pointer, and accepts only the bare backdrop or a QLabel. Enabled buttons and text boxes normally consume the press before it gets to the window, and when a press on any other kind of control does get through, the childAt check rejects it.

A press alone must not move anything, since hands shake while clicking. Follow compares the Manhattan length of the travel with QApplication::startDragDistance, which is the platform's own threshold and is 10 pixels by default. A press at (40, 12) followed by a move to (43, 14) has a travel of 5, so the phase stays at pressed, and the release still passes through to FrmCipher::eventFilter and raises TaglineClicked.

With the first example the travel is (30, 8), whose length is 38, so the move begins. I try QWindow::startSystemMove first, because the window system then does the moving itself, which is smooth and is also the only way that works where programs may not position their own windows, as on Wayland. It returns false where the platform does not support it. In that case the filter moves the window by the travel, here from (200, 150) to (230, 158). The pointer is then over the grab point again, so the next move event measures only the additional travel.

The two ways must not run together. Once startSystemMove has accepted, the phase is HandedOver, and later move events change nothing even if some platform still delivers them. Only the Following phase calls move on the window. Follow also requires the left button to be among the held buttons, so a stray move event after a lost release cannot drag the window along.

The release is where the tagline matters. FrmCipher::eventFilter emits on a release over lblName_ before the event could reach the window, so a filter on the window alone would come too late. WindowDrag is therefore installed on lblName_ as well. Qt runs the filter that was installed last first, so creating WindowDrag right after lblName_->installEventFilter(this) gives it the first look. When a drag took place it returns true and the event ends there; otherwise it returns false and the click goes on as today.

That order is easy to break by accident, so I state it in comments at the point of installation and at FrmCipher::eventFilter, whose present wording suggests that any release on lblName_ raises the signal. The rest of that method stays as it is. A bare release with no preceding press still emits, because the phase is idle then. A release of another button also passes straight through, since WindowDrag looks only at the left button.

A window system that takes over the move may keep the final release for itself, which would leave the phase at HandedOver. The next left press that reaches the window sets the phase back to idle before anything else is decided, and a press on the tagline does reach the window. The following click on the tagline is therefore judged afresh and is not swallowed because of the old drag. The release handler also resets the phase before it returns, so a TaglineClicked handler that opens a dialog on a left release never runs while a drag is still recorded.

For includes, I need QMouseEvent for the buttons and position, QPoint for the travel, and QWindow for startSystemMove. I read the position with QMouseEvent::pos, because the grab point and childAt both work in the window's own coordinates. Nothing remembers the new position between runs; the need is only to get the window out of the way, and storing a position would touch the settings.

A test should send mouse events with the left button held and check four things. Press, a travel of (30, 8) and release on the backdrop should move the window by (30, 8) on a platform without system moves, which probably includes the offscreen one used for automated runs. The same sequence on lblName_ should move it and emit no TaglineClicked. A press and release on lblName_ with no travel should emit it exactly once. A press and travel that begin on a disabled command button should leave the window where it is.

@@ -6,6 +6,8 @@
  * shared ApplicationState. The other methods here paint the backdrop, forward tagline clicks,
  * reset the display, read a few controls and run a key form. CreateControls has to run before
  * everything else in the constructor, because the rest uses the control pointers it fills.
+ * The window has no title bar, so the local WindowDrag filter moves it when its backdrop or one of
+ * its labels is dragged.
  */
 #include "mainwindow/frm_cipher.h"
 
@@ -27,13 +29,103 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace keytwine {
+
+namespace {
+
+// Moves a window without a title bar when its backdrop or one of its labels is dragged with the left
+// button. Labels ignore mouse events and Qt offers an ignored one to the parent, so watching the
+// window covers them all. The label clickable has a click of its own: a release that ends a drag is
+// kept from it.
+class WindowDrag : public QObject {
+public:
+    // The filter installed last runs first, so create this after the other filters on clickable.
+    WindowDrag(QWidget* window, QWidget* clickable) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        clickable->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Presses and moves on clickable reach the window next, with their position in window
+        // coordinates, so they are only looked at there.
+        case QEvent::MouseButtonPress:
+            if (watched == window_)
+                Grab(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (watched == window_)
+                Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // HandedOver: the window system moves the window. Following: this filter does.
+    enum class Phase { Idle, Pressed, Following, HandedOver };
+
+    void Grab(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // The window system may have kept the release of the last drag, so every press starts afresh.
+        phase_ = Phase::Idle;
+        // A disabled button lets its press through to the window as well; it is no handle.
+        const QWidget* under = window_->childAt(event.pos());
+        if (under == nullptr || qobject_cast<const QLabel*>(under) != nullptr) {
+            grabPoint_ = event.pos();
+            phase_ = Phase::Pressed;
+        }
+    }
+
+    void Follow(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            return;
+        const QPoint travel = event.pos() - grabPoint_;
+        if (phase_ == Phase::Pressed && travel.manhattanLength() >= QApplication::startDragDistance()) {
+            QWindow* handle = window_->windowHandle();
+            const bool handedOver = handle != nullptr && handle->startSystemMove();
+            phase_ = handedOver ? Phase::HandedOver : Phase::Following;
+        }
+        // The move brings the grab point back under the pointer, so the next travel starts from zero.
+        if (phase_ == Phase::Following)
+            window_->move(window_->pos() + travel);
+    }
+
+    // True when the window was being moved, so that the release is not taken for a click.
+    bool EndDrag()
+    {
+        const bool moved = phase_ == Phase::Following || phase_ == Phase::HandedOver;
+        phase_ = Phase::Idle;
+        return moved;
+    }
+
+    QWidget* window_;
+    QPoint grabPoint_; // in window coordinates
+    Phase phase_ = Phase::Idle;
+};
+
+} // namespace
 
 FrmCipher::FrmCipher(ApplicationState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool), state_(state)
@@ -70,7 +162,8 @@
 }
 
 // Only a mouse release on lblName raises TaglineClicked. The base filter still runs afterwards, so
-// the event is not swallowed.
+// the event is not swallowed here. A release that ends a drag of the window does not get this far:
+// WindowDrag sees it first and keeps it.
 bool FrmCipher::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblName_ && event->type() == QEvent::MouseButtonRelease)
@@ -108,6 +201,9 @@
     // OutputNameEdited.
     connect(txtSelectFile_, &QLineEdit::textChanged, this, &FrmCipher::OutputNameEdited);
     lblName_->installEventFilter(this);
+    // After the line above, so that the drag's filter on lblName_ runs before the window's own. The
+    // window owns it.
+    new WindowDrag(this, lblName_);
 }
 
 void FrmCipher::SetCaptions()
